The rotation tests check which side a shot's line crosses mainly for shots going up, and they check the turn only for landings level with or below the centre. Cover crossing shots going down, shots already leaving the centre, and landings above it, so a mirrored sign mistake is caught.

The direction table states its rule in a comment: where the shot's line crosses the centre's height decides, not where the shot starts. The two rows under that comment, StartsRightCrossesLeft and StartsLeftCrossesRight, both travel upwards, and so does ThroughTheCentreCountsAsRight. The sign depends on both the side and the way of travel, so a mistake that affects only descending shots could pass these rows. The rows at the end of the force table have the same bias: they all land at {0, -1, 0}, directly below the centre.

The two tables are the right place for this, because each row is named and fails on its own. In the direction table I mirror the crossing rows downwards, then add shots that have already passed the centre's height, where the line has to be followed backwards. In the force table I use landings on one side whose line crosses on the other, both below and above the centre. I also add near-straight and thirty-degree hits from above. A single test that loops over angles would repeat the formula under test and say less when it fails.

Take a shot from {0.5, 1} to {0, 0.5}, relative to the centre. Its line reaches the centre's height at x = -0.5, so it passes on the left going down, and the expected direction is 1. Judging by its start on the right would give -1. The present table has no row for this input; the new one pins 1. For the turn, a landing at {1, -1, 0} going {-2, 1, 0} also crosses at x = -1. Its line passes 1/sqrt(5) from the centre, so the ratio is -0.4472136, and the mirrored landing from above gives +0.4472136.

The angle in those crossing hits is about 18 degrees, just above the fifteen-degree floor, so the expected ratio comes from the geometry and not from kSin15. For the floor from above I use slightly tilted directions instead of exactly vertical ones, because the side then does not hang on rounding around the centre's world position. The exact vertical case going down belongs in the direction table, where the coordinates are small and exact. `Rotation` probably gets its sign from `DirectionRotate`, but the force rows hold for the turn itself either way.

@@ -44,6 +44,15 @@
                     DirectionCase{"StartsRightCrossesLeft", {0.5f, -1}, {0.0f, -0.5f}, -1},
                     DirectionCase{"StartsLeftCrossesRight", {-0.5f, -1}, {0.0f, -0.5f}, 1},
                     DirectionCase{"ThroughTheCentreCountsAsRight", {0, -1}, {0, 0}, 1},
+                    // The same going down.
+                    DirectionCase{"StartsRightCrossesLeftGoingDown", {0.5f, 1}, {0.0f, 0.5f}, 1},
+                    DirectionCase{"StartsLeftCrossesRightGoingDown", {-0.5f, 1}, {0.0f, 0.5f}, -1},
+                    DirectionCase{"ThroughTheCentreGoingDown", {0, 1}, {0, 0}, -1},
+                    // Already past the centre's height: the line is followed back to it.
+                    DirectionCase{"LeavesUpFromTheLeft", {0.0f, 0.5f}, {0.5f, 1}, -1},
+                    DirectionCase{"LeavesUpFromTheRight", {0.0f, 0.5f}, {-0.5f, 1}, 1},
+                    DirectionCase{"LeavesDownFromTheLeft", {0.0f, -0.5f}, {0.5f, -1}, 1},
+                    DirectionCase{"LeavesDownFromTheRight", {0.0f, -0.5f}, {-0.5f, -1}, -1},
                     // No crossing point: the comparison with it is false.
                     DirectionCase{"AlongTheCentresHeight", {-1, 0}, {1, 0}, -1},
                     DirectionCase{"NoDirection", {-1, -1}, {-1, -1}, -1}),
@@ -159,6 +168,15 @@
                     ForceCase{"StraightAway", {0, -1, 0}, {0, -1, 0}, -kSin15},
                     ForceCase{"NearlyStraightAway", {0, -1, 0}, {0.17364818f, -0.98480775f, 0}, kSin15},
                     ForceCase{"ThirtyDegrees", {0, -1, 0}, {0.5f, -0.8660254f, 0}, 0.5f},
+                    // Lands on one side, but its line passes the centre on the other, 1 / sqrt(5) away.
+                    ForceCase{"LandsRightCrossesLeft", {1, -1, 0}, {-2, 1, 0}, -0.4472136f},
+                    ForceCase{"LandsLeftCrossesRight", {-1, -1, 0}, {2, 1, 0}, 0.4472136f},
+                    ForceCase{"LandsRightCrossesLeftFromAbove", {1, 1, 0}, {-2, -1, 0}, 0.4472136f},
+                    ForceCase{"LandsLeftCrossesRightFromAbove", {-1, 1, 0}, {2, -1, 0}, -0.4472136f},
+                    // Landings above the centre keep the floor and the sign rule.
+                    ForceCase{"NearlyStraightDownAtTheCentre", {0, 1, 0}, {0.17364818f, -0.98480775f, 0}, -kSin15},
+                    ForceCase{"NearlyStraightAwayUpwards", {0, 1, 0}, {0.17364818f, 0.98480775f, 0}, -kSin15},
+                    ForceCase{"ThirtyDegreesUpwards", {0, 1, 0}, {0.5f, 0.8660254f, 0}, -0.5f},
                     ForceCase{"NoDirection", {0, -1, 0}, {0, 0, 0}, -kSin15}),
     [](const testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
